The hazard service writes nothing to the log, so a support question about a hazard is hard to answer afterwards. A refused report or follow-up change leaves only an error text without the answer's code. A queued report, a report answered with odd data, a missing hazard record and a hazard list that one bad record makes unreadable leave no trace at all. Please make these outcomes, successful writes and the photos sent along visible in the log. Results and error texts must stay the same, and descriptions, reasons and photo paths must stay out of the log.

The lines that handle the answers of the hazard requests make several decisions and record none of them. In `hazardChange`, an answer for which `isSuccess()` is false becomes an `AppError` built from `res.msgOr(failure)`. That object holds one text, so the numeric code is gone once the exception leaves the function. It is also impossible to tell later whether the server worded the text or the `failure` fallback did.

`reportHazard` hides more. A 202 can mean that the client kept the report in its offline queue or that the server accepted it, and `isQueued()` tells the two apart only for the returned object. A 200 whose data is not an object is replaced with an empty object. The replacement is right, because the user must not report the same hazard twice, but it also means that a server fault in that answer goes unnoticed.

Two reads have the same weakness. `getHazardDetail` turns a JSON null into `std::nullopt`, which is correct, yet nobody can later see which id had no record. `getHazardList` hands the data to `Hazard::listFromJson`, where one unreadable record fails the whole list. The resulting `FormatError` probably does not say which record is to blame, and that is the first thing a maintainer needs to know.

I use a Qt logging category, because the code is built on Qt already and a category can be switched by a rule without a rebuild. I call it `app.hazards` and keep it local to this source file. Its threshold is `QtInfoMsg`, and each line I write has the info level. These events follow from a user's action or from a fault in the data, so they are rare enough to be on by default.

I choose info over warning for refusals on purpose. A refusal is an ordinary answer of the server, for instance when somebody else has already moved the hazard to the next step. It is not a malfunction of this program. A warning could also disturb a test that treats warnings as failures, and whether such tests exist would still have to be checked.

Refusals occur in two places, the shared `hazardChange` and `reportHazard`, so both call `logRefusal`. It writes the operation, the code and whether a msg came with the answer. It does not write the msg itself, because a server text might quote something that a person typed. The same restraint applies to the other lines: they contain ids, codes, counts and JSON types, and I state that rule in the comment at the top so that later additions keep to it.

Take an "assign" for hazard 7 that the server answers with code 403 and a msg. Today the caller gets an `AppError` with that msg, and nothing else remains. With the new lines the caller gets the same `AppError`, and the log also has "assign of hazard 7 refused with code 403 and a msg". If the answer has code 500 and no msg, the thrown text is `failure` as before, and the log line ends with "and no msg", which shows that the wording is ours.

In `hazardChange` I build the operation's name before the `co_await`. The existing comment explains that the texts are taken by value because `failure` is needed after the wait, and that stays accurate this way. The name is a local variable of the coroutine, so it survives the suspension. None of the new lines reads a member after a wait, which matters because the service object may already be gone by then.

For a report, take code 200 with an empty array as data. The present code returns a result with `{}` and `queued` false. The new code returns exactly that and logs "report taken, but its data is array and not an object". I split the conditional expression into two returns so that the odd case has its own branch. An answer without data counts as odd here as well, since `data()` then gives a JSON null, and the line says null. For a 202, `isQueued()` selects between two wordings, while the returned object is built as before.

Photos deserve a line because they can decide whether a write succeeds. References that are still local are uploaded before the body goes out, so a failure may come from an upload and not from the hazard request itself. `logPhotos` writes the total and the number that `isLocalReference` accepts. For a rectification of hazard 7 with three photos, two of them local, the line reads "rectify of hazard 7 carries 3 photos, 2 to upload first". It is written before the request starts, so it is there even when the upload throws and no result line follows.

For the list I considered building the records one by one in this file, because the index would then be known at the moment of failure. That would duplicate the rules of `Hazard::listFromJson`, including its treatment of null. I prefer to leave the normal path alone: `readHazards` calls `listFromJson` and does extra work only when a `FormatError` arrives. `logUnreadableHazards` then tries `Hazard::fromJson` on the elements in order, stops at the first one that fails and writes its index and its id. After that, a bare `throw;` passes the original exception on.

That rethrow needs a little care, because the search catches exceptions of its own while the first one is still being handled. Each inner exception is finished when its handler ends, so `throw;` in `readHazards` refers to the outer `FormatError` again. Suppose three records arrive and the last one, with id 51, has a wrong field type. The caller sees the same failure as today, and the log says that the list is unreadable at index 2 of 3 with id 51. When the element has no usable integer id, the line says none. If the data is not an array, there are no elements to search, so the line names the JSON type that came instead.

No signature changes, so callers compile and behave as they do now. The provider that loads the user's own hazards still receives the same list or the same exception, and the demonstration that assigns, rectifies, rejects and verifies a hazard still sees every step succeed. The only difference they could notice is the additional log output.

A test should install a message handler and look at the outcomes side by side. A refused change must yield the operation, the id and the code, and must still throw the same text. A 200 with array data must yield the odd-data line together with an empty object. A list with one bad record must name its index and id and still fail with `FormatError`. One further check should send a report with a distinctive description and photo path, and confirm that neither appears in any captured line.

@@ -4,26 +4,45 @@
  * four follow-up changes build a body and share hazardChange; reporting posts by itself because it
  * must tell a queued report from a delivered one. Members are touched only before the first wait,
  * and QCoro tasks start at once, so the service object need not outlive the request, but the
- * client must.
+ * client must. The log gets what the results and thrown texts leave out: ids, answer codes, counts
+ * and JSON types, never a text that a person typed or the path of a photo.
  */
 #include "services/hazard_service.h"
 
 #include "core/app_error.h"
 #include "services/api_data.h"
+#include "services/http_hooks.h"
 #include "utils/json_read.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// On from the info level; a logging rule for "app.hazards" changes that.
+Q_LOGGING_CATEGORY(lcHazards, "app.hazards", QtInfoMsg)
+
+// Logs a refused write. The AppError thrown for it holds one text, which shows neither the code
+// nor whether the server or this client worded it.
+void logRefusal(const QString& what, const ApiResponse& res)
+{
+    qCInfo(lcHazards).noquote() << what << "refused with code" << res.code()
+                                << (res.msg() ? "and a msg" : "and no msg");
+}
 
 // A change posted to "/hazards/<action>/<id>"; a refusal throws the server's msg or `failure`.
 QCoro::Task<void> hazardChange(HttpClient* client, QString action, qint64 id, Json body, QString failure)
 {
     // Action "assign" with id 7 posts to "/hazards/assign/7". The texts are taken by value because
     // `failure` is still needed after the wait, when a caller's reference could be gone.
+    const QString what = QStringLiteral("%1 of hazard %2").arg(action).arg(id);
     const ApiResponse res = co_await client->post(QStringLiteral("/hazards/%1/%2").arg(action).arg(id), std::move(body));
-    if (!res.isSuccess())
+    if (!res.isSuccess()) {
+        logRefusal(what, res);
         throw AppError(res.msgOr(failure));
+    }
+    qCInfo(lcHazards).noquote() << what << "done with code" << res.code();
 }
 
 // Entries may still be local references: HttpClient::post walks the body, uploads each of them and
@@ -35,6 +54,44 @@
     for (const QString& p : photos)
         list.push_back(jr::utf8(p));
     return list;
+}
+
+// Written before the request: local photos are uploaded first, so a write that fails may have
+// failed on one of them.
+void logPhotos(const QString& what, const QStringList& photos)
+{
+    const auto local = std::count_if(photos.cbegin(), photos.cend(), isLocalReference);
+    qCInfo(lcHazards).noquote() << what << "carries" << photos.size() << "photos," << local << "to upload first";
+}
+
+// Finds the first record that cannot be read by trying them in order, and logs its index and id.
+void logUnreadableHazards(const Json& data)
+{
+    if (!data.is_array()) {
+        qCInfo(lcHazards) << "hazard list unreadable: no array but" << data.type_name();
+        return;
+    }
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        try {
+            Hazard::fromJson(data[i]);
+        } catch (const FormatError&) {
+            const std::optional<qint64> id = jr::intOrNone(data[i], "id");
+            qCInfo(lcHazards).noquote() << "hazard list unreadable at index" << i << "of" << data.size() << "with id"
+                                        << (id ? QString::number(*id) : QStringLiteral("none"));
+            return;
+        }
+    }
+}
+
+// One unreadable record fails the whole list; the failure goes on unchanged after the log has it.
+QList<Hazard> readHazards(const Json& data)
+{
+    try {
+        return Hazard::listFromJson(data);
+    } catch (const FormatError&) {
+        logUnreadableHazards(data);
+        throw;
+    }
 }
 
 } // namespace
@@ -50,7 +107,7 @@
         query.append({QStringLiteral("my"), QStringLiteral("1")});
     const Json data = co_await grantedData(*m_client, QStringLiteral("/hazards/list"), std::move(query),
                                           QStringLiteral("获取列表失败"));
-    co_return Hazard::listFromJson(data);
+    co_return readHazards(data);
 }
 
 QCoro::Task<std::optional<Hazard>> HazardService::getHazardDetail(qint64 id)
@@ -58,8 +115,10 @@
     const Json data = co_await grantedData(*m_client, QStringLiteral("/hazards/detail/") + QString::number(id), {},
                                           QStringLiteral("获取详情失败"));
     // Checked before parsing, so that a missing record does not become a Hazard built from null.
-    if (data.is_null())
+    if (data.is_null()) {
+        qCInfo(lcHazards) << "no record on the server for hazard" << id;
         co_return std::nullopt;
+    }
     co_return Hazard::fromJson(data);
 }
 
@@ -97,15 +156,25 @@
     body["responsible_id"] = responsibleId ? Json(*responsibleId) : Json(nullptr);
     body["deadline"] = jr::utf8(deadline);
     body["photos_before"] = hazardPaths(photos);
+    logPhotos(QStringLiteral("report"), photos);
     const ApiResponse res = co_await m_client->post(QStringLiteral("/hazards/report"), std::move(body));
     // Covers the 202 that post() makes up itself after queueing the report offline; it comes
     // before the 200 check, which would throw on it.
-    if (res.code() == 202)
+    if (res.code() == 202) {
+        qCInfo(lcHazards) << "report" << (res.isQueued() ? "kept in the offline queue" : "taken with code 202");
         co_return HazardReportResult(Json{{"queued", true}}, res.isQueued());
-    if (res.code() != 200)
+    }
+    if (res.code() != 200) {
+        logRefusal(QStringLiteral("report"), res);
         throw AppError(res.msgOr(QStringLiteral("上报失败")));
+    }
     // The server has taken the report: an odd data shape must not make the user report it twice.
-    co_return HazardReportResult(res.data().is_object() ? res.data() : Json::object(), false);
+    if (!res.data().is_object()) {
+        qCInfo(lcHazards) << "report taken, but its data is" << res.data().type_name() << "and not an object";
+        co_return HazardReportResult(Json::object(), false);
+    }
+    qCInfo(lcHazards) << "report taken with code 200";
+    co_return HazardReportResult(res.data(), false);
 }
 
 QCoro::Task<void> HazardService::assignHazard(qint64 id, qint64 responsibleId, QString deadline)
@@ -122,6 +191,7 @@
     Json body = Json::object();
     // Same list form as a report's "photos_before", under the key for the state after the repair.
     body["photos_after"] = hazardPaths(photos);
+    logPhotos(QStringLiteral("rectify of hazard %1").arg(id), photos);
     body["rectify_desc"] = jr::utf8(rectifyDesc);
     co_await hazardChange(m_client, QStringLiteral("rectify"), id, std::move(body), QStringLiteral("提交失败"));
 }
